When a task group's close runs out of time, the error gives only a number of tasks, so nobody can tell which tasks hold up a shutdown. The error should say where the tasks left were started, as text and as a `GroupLeak` that callers can read from it, and the blocking close should do the same when its own wait gives up. The process group should list the tasks of a lingering group instead of the task that waits for them. Leak texts should name a repeated place once, with its count. Close must also stop reporting a passed bound early when a task joins just after the group empties.

`TaskGroup::Close` cancels the group, waits for it to empty or for the bound to pass, and then builds a `kTimeout` error from `st->Running()`. That error holds a count and a fixed phrase. The group knows more than that: every `Node` records the `std::source_location` its task was started from, and `Sites()` returns those locations. At the moment only the leak check in `CheckOrphan` uses them. A close that fails at shutdown is where the same facts are most useful, and it throws them away.

A concrete case shows the gap. Suppose three tasks started at `pipe.cpp:40` and one started at `pipe.cpp:75` ignore cancellation. The present text is "4 task(s) still running after the close bound". With the new lines it is "4 task(s) still running after the close bound, started at pipe.cpp:40 (3 tasks) pipe.cpp:75", if the newest task is one of the three. The old phrase stays as a prefix, so a search for it still matches, but a comparison with the whole text would not.

Text alone is awkward for a caller that wants to act on the locations. `Error` already supports typed payloads through `WithPayload` and `As`, and `GroupLeak` already has the right shape, namely the place where the group was made and the list of places where its tasks started. I attach a `GroupLeak` to the error instead of inventing a type, because a new public type would need a declaration elsewhere. The kind stays `kTimeout`, so callers that match on the kind see no difference.

`Close` is a coroutine, and it already copies `state_` into a local before it waits, which lets the group object go away in the meantime. The report also needs `made_`, so I copy that before the wait as well. Reading `made_` after the `co_await` would bring back the lifetime problem that the copy of `state_` avoids.

The count and the locations must agree. If I kept `Running()` for the number and called `Sites()` for the places, a task could leave between the two locks and the text would contradict itself. I therefore take one snapshot with `Sites()` and derive both the decision and the number from it. The snapshot has at least one entry for each running task, so an empty list means exactly that the group was empty at that moment. On the successful path the list is empty and costs no allocation.

The wait itself has a flaw that makes the error untrue. `Leave` claims the waiters when `running_` reaches 0, but the waiter resumes later, through a post. If another task joins in between, `Close` resumes, sees a running task and reports that the close bound has passed. With a bound of 10 seconds and a join right after the first second, the present lines fail after about one second. The new lines wait again on the same `limit` timer, and stop only when the group is empty or the timer is the source that completed. The timer is created once, so repeated waits do not extend the bound.

A bound of zero keeps its meaning. The condition `bound > Duration::zero()` still guards the whole wait, so `Close(Duration::zero(), clock)` does not wait at all and goes straight to the snapshot. It now fails with the locations as well, if anything is running.

`CloseBlocking` has a second way to fail. `RunSync` gets the bound plus 1000 milliseconds, and when that wait gives up, its error is passed on unchanged. This probably happens when the given clock does not move or the loop cannot run the close. The tasks are just as interesting then, so I wrap that error with its own text followed by the count and the places, and add the same `GroupLeak`. The original error remains the cause, so matching by kind still finds it. If no task is left, the error passes through as before.

The process-wide group needs more than this. `Linger` keeps a group alive by spawning `LingerTask` in the group from `ProcessTasks()`, and that spawn records the location of the `Spawn` call inside `Linger`. The service's entry point closes the process group with `CloseBlocking`, and the pipe code hands its clients to `Linger`. A report built only from the recorded locations would point at `Linger` itself and say nothing about the client tasks that are really stuck.

I considered passing one location of the lingering group as the spawn location. That names only one of possibly several places, and the named task may end long before the report is made. Instead a `Node` can refer to the group its task holds, and `Sites()` asks that group at the time of the report. If a lingering group has two tasks left, the process group's report counts those two tasks where the present one counts a single task. The leak report uses the same list, so it changes in the same way.

The reference is a `std::weak_ptr`, because the node must not prolong the life of the held group's state and must not dangle if that state goes first. When the held group has emptied but `LingerTask` has not resumed yet, the inner list is empty, and the task is then listed under its own location. Without that fallback, a group with one running task could look empty and `Close` would succeed wrongly.

Locking needs some care here. `Sites()` copies its own members under `mu_`, releases the lock, and only then asks the held groups, so no two group locks are ever held together. A group can also be made to hold itself, by calling `Linger` with the process group. I compare the held state with `this` and treat that case as an ordinary task, since recursion would otherwise never end.

`Spawn` has no parameter for the held group, and its signature should stay as callers use it. I move its body into a helper, `StartIn`, that both `Spawn` and `Linger` call. The executor default, the join and the completion handler stay the same. `Linger` reaches the state through `Idle()`, which returns that very object, and `enable_shared_from_this` turns the reference into a shared pointer. `GroupLeak::Text()` shares the place formatter, so a leak of many tasks from one line no longer repeats that line, while a list of distinct places reads as it does today.

Tests should pin down a few things. A close with a zero bound and two tasks from one line should give a `kTimeout` error whose text has the place once with "(2 tasks)", and `As<GroupLeak>()` should return two entries. A process group that holds a lingering group should list the inner task's line. A task that joins after the last one leaves, but before the close resumes, and then ends within the bound, should let `Close` succeed. On a manual clock, a task that never ends should still make it fail once the bound passes.

@@ -3,7 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <string_view>
 
 namespace base {
 namespace detail {
@@ -60,16 +63,18 @@
 
 // The members of a group: an intrusive list of the tasks still running, and the waits for it
 // to empty. Held by the group and by each of its tasks, so a task may end after the group.
-class GroupState : public Waitable {
+class GroupState : public Waitable, public std::enable_shared_from_this<GroupState> {
  public:
   struct Node {
     Node* prev = nullptr;
     Node* next = nullptr;
     std::source_location where;
+    // The group whose end the task waits for, when that is all it does (see Linger).
+    std::weak_ptr<GroupState> holds;
   };
 
-  Node* Join(std::source_location where) {
-    auto* n = new Node{nullptr, nullptr, where};
+  Node* Join(std::source_location where, std::weak_ptr<GroupState> holds) {
+    auto* n = new Node{nullptr, nullptr, where, std::move(holds)};
     std::lock_guard lk(mu_);
     n->next = head_;
     if (head_) head_->prev = n;
@@ -93,10 +98,33 @@
     std::lock_guard lk(mu_);
     return running_;
   }
+  // Where the tasks still running were started, the newest first; empty only when no task
+  // runs. A task that holds another group is listed as the tasks of that group, or as itself
+  // once they have ended.
   std::vector<std::source_location> Sites() const {
-    std::lock_guard lk(mu_);
+    struct Member {
+      std::source_location where;
+      std::shared_ptr<GroupState> held;
+    };
+    std::vector<Member> members;
+    {
+      std::lock_guard lk(mu_);
+      members.reserve(running_);
+      for (Node* n = head_; n; n = n->next) members.push_back({n->where, n->holds.lock()});
+    }
+    // The held groups are asked with this group's lock free: no two group locks are ever
+    // held together. A group that holds itself is not followed.
     std::vector<std::source_location> out;
-    for (Node* n = head_; n; n = n->next) out.push_back(n->where);
+    out.reserve(members.size());
+    for (const Member& m : members) {
+      std::vector<std::source_location> inner;
+      if (m.held && m.held.get() != this) inner = m.held->Sites();
+      if (inner.empty()) {
+        out.push_back(m.where);
+      } else {
+        out.insert(out.end(), inner.begin(), inner.end());
+      }
+    }
     return out;
   }
 
@@ -149,6 +177,20 @@
   void operator()(std::exception_ptr) { m.Leave(); }
 };
 
+// The state behind a group: what its Idle() returns.
+std::shared_ptr<GroupState> StateOf(const TaskGroup& group) {
+  return static_cast<GroupState&>(group.Idle()).shared_from_this();
+}
+
+// Starts `aw` as a task of `g`, on the caller's loop when `ex` is empty. `holds` is the group
+// the task keeps alive, when waiting for that group is all it does.
+void StartIn(const std::shared_ptr<GroupState>& g, boost::asio::awaitable<void> aw, boost::asio::any_io_executor ex,
+             std::source_location where, std::weak_ptr<GroupState> holds = {}) {
+  if (!ex) ex = Runtime::Get().Here();
+  Membership m(g, g->Join(where, std::move(holds)));
+  boost::asio::co_spawn(ex, std::move(aw), LeaveOnEnd{std::move(m)});
+}
+
 std::atomic<GroupLeakHook> g_leak_hook{nullptr};
 
 // The verdict on a group destroyed with tasks running, given once the handler that destroyed
@@ -170,13 +212,48 @@
   }
 }
 
+// The places in `running`, each named once in the order first met, with the number of its
+// tasks when there are several: " a.cpp:12 (3 tasks) b.cpp:40".
+std::string SitesText(const std::vector<std::source_location>& running) {
+  struct Site {
+    std::source_location where;
+    size_t tasks;
+  };
+  std::vector<Site> sites;
+  for (const auto& w : running) {
+    auto it = std::find_if(sites.begin(), sites.end(), [&w](const Site& s) {
+      return s.where.line() == w.line() && std::string_view(s.where.file_name()) == w.file_name();
+    });
+    if (it == sites.end()) {
+      sites.push_back({w, 1});
+    } else {
+      ++it->tasks;
+    }
+  }
+  std::string out;
+  for (const Site& s : sites) {
+    out += std::string(" ") + s.where.file_name() + ":" + std::to_string(s.where.line());
+    if (s.tasks > 1) out += " (" + std::to_string(s.tasks) + " tasks)";
+  }
+  return out;
+}
+
+// What a close that failed says of the tasks it leaves; `when` follows their number.
+std::string LeftText(const GroupLeak& left, std::string_view when) {
+  std::string out = std::to_string(left.running.size()) + " task(s) still running";
+  out += when;
+  out += ", started at";
+  out += SitesText(left.running);
+  return out;
+}
+
 }  // namespace
 }  // namespace detail
 
 std::string GroupLeak::Text() const {
   std::string out = std::string("task group made at ") + made.file_name() + ":" + std::to_string(made.line()) +
                     " went with " + std::to_string(running.size()) + " task(s) still running, started at";
-  for (const auto& w : running) out += std::string(" ") + w.file_name() + ":" + std::to_string(w.line());
+  out += detail::SitesText(running);
   return out;
 }
 
@@ -198,9 +275,7 @@
 }
 
 void TaskGroup::Spawn(boost::asio::awaitable<void> aw, boost::asio::any_io_executor ex, std::source_location where) {
-  if (!ex) ex = Runtime::Get().Here();
-  detail::Membership m(state_, state_->Join(where));
-  boost::asio::co_spawn(ex, std::move(aw), detail::LeaveOnEnd{std::move(m)});
+  detail::StartIn(state_, std::move(aw), std::move(ex), where);
 }
 
 size_t TaskGroup::Running() const { return state_->Running(); }
@@ -220,16 +295,24 @@
 
 boost::asio::awaitable<Result<void>> TaskGroup::Close(Duration bound, Clock& clock) {
   cancel_();
+  // Copied out of the group, which may go while this waits.
   std::shared_ptr<detail::GroupState> st = state_;
+  const std::source_location made = made_;
   // A bound of zero does not wait at all, on any clock.
   if (st->Running() > 0 && bound > Duration::zero()) {
     Timer limit(clock, bound);
-    (void)co_await FirstOf(*st, limit);
-  }
-  const size_t left = st->Running();
-  if (left > 0) {
-    co_return Fail(
-        Error::OfKind(ErrorKind::kTimeout, std::to_string(left) + " task(s) still running after the close bound"));
+    // A task may join between the wake-up of an emptied group and this task's turn: wait
+    // again then, under the same limit, until the limit is what completed.
+    int first = 0;
+    while (first == 0 && st->Running() > 0) {
+      first = co_await FirstOf(*st, limit);
+    }
+  }
+  // One look at the group decides, counts and names the tasks left.
+  GroupLeak left{made, st->Sites()};
+  if (!left.running.empty()) {
+    Error e = Error::OfKind(ErrorKind::kTimeout, detail::LeftText(left, " after the close bound"));
+    co_return Fail(e.WithPayload(std::move(left)));
   }
   co_return Ok();
 }
@@ -237,7 +320,13 @@
 Result<void> TaskGroup::CloseBlocking(Duration bound, Clock& clock) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound) + std::chrono::milliseconds(1000);
   auto r = RunSync(Close(bound, clock), ms);
-  if (!r) return Fail(r.error());
+  if (!r) {
+    // The close itself did not finish (its clock stands still, say): name the tasks here.
+    GroupLeak left{made_, state_->Sites()};
+    if (left.running.empty()) return Fail(r.error());
+    Error e = r.error().WrapWithText(r.error().Text() + "; " + detail::LeftText(left, ""));
+    return Fail(e.WithPayload(std::move(left)));
+  }
   return *r;
 }
 
@@ -274,7 +363,11 @@
   if (!group || group->Running() == 0) return;
   group->Cancel();
   auto process = ProcessTasks();
-  process->Spawn(LingerTask(std::move(group)));
+  // Listed with the group it holds, so that a report on the process's tasks names the tasks
+  // that are waited for and not this wait.
+  auto held = detail::StateOf(*group);
+  detail::StartIn(detail::StateOf(*process), LingerTask(std::move(group)), boost::asio::any_io_executor(),
+                  std::source_location::current(), std::move(held));
 }
 
 std::shared_ptr<TaskGroup> TakeProcessTasks() {
